The words-kept tests follow most of their sequences through one Undo and, at best, one Redo. The typed step after a cancelled shape edit and the step after a version 3 or 4 import are undone but never redone, and nothing checks that an import discards a waiting Redo. A dragged word that is readied with OK and then let go before its click is not tried at all. Follow the waiting word, picture, shape and import sequences through repeated Undo and Redo, and cover the released word, so that a loss on the way back is caught.

The tests here guard against edits that silently lose something, and such losses tend to appear when history is replayed. Several sequences stop early. The shape test types STONES, chooses Undo, compares the state with `applied` and moves on. The import test does the same with its own STONES. Neither ever chooses Redo, so a Redo that dropped STONES or disturbed the shape would pass.

The waiting-word and picture tests do choose Redo, but only once. That leaves the second Undo unchecked. It is an interesting one, because the first Undo starts from live state with CRAYFISH still armed, while a later Undo starts from a state that the history itself restored. The two starting points differ, so one passing round says little about the next.

There is also a missing sequence. The cancelled drag test releases ADDRESS from the manual placement window before OK is pressed, and the tests that press OK on a dragged word go on to place it or to regenerate. The case between them, where OK is pressed and the word is then let go, is not covered. The window's own contract says that Escape in the main window returns a waiting word to the unused list, and that cancelling the manual placement window sends a word still waiting from an earlier OK back where it came from. For a dragged word, both mean Unused.

I first need a comparable picture of the puzzle. `*now() == *state` is the strictest check and I keep every use of it, but it does not suit every stop. A puzzle captured while CRAYFISH is armed is not the puzzle that Redo restores, since the wait has ended by then. After the picture test's Redo, the present code compares only `letter` with the regenerated state, probably because view details such as `newbmp` differ there. I therefore add a small `Shown` value holding the entries with their clues, the placed words with theirs, the unused words, and the grid as rows of text.

Using `QStringList` throughout has a practical benefit: a failed `EXPECT_EQ` compares the lists themselves, where a failed `DocumentState` comparison only says false. I sort the entries and the unused words, because a released word need not return to the same position for the teacher to have lost nothing. The placed words keep their order. The waiting-word test still compares `entries()` unsorted, so no existing strictness is given up.

On top of that sits `undoAndRedoTwice`. It starts with a step made, undoes and redoes it two times, and ends with the step made again. At each stop it compares the shown puzzle, calls `expectListsAgree`, and requires that no word is armed. An optional callback lets the picture and shape tests add what only they care about. I prefer this to stretching `stepBackAndForth`, which needs a vector of complete states and exact equality at every one of them, and so would not fit the tests where a word waits.

For the waiting-word test, the reference for Redo must be taken after the first Redo, not before the first Undo. With CIRCLE placed and CRAYFISH armed, CRAYFISH is in the word list but waiting for its click. After Undo and Redo it is in Unused. The existing checks establish that first round, and the two extra rounds then compare against the puzzle it produced. Today the test ends after that single Redo.

The cancelled drag test gains one comparison directly after the release. With COPY and ADDRESS typed, the shown puzzle has the entries `ADDRESS=` and `COPY=`, the placed entry `COPY=`, and ADDRESS as the one unused word. At present nothing about the words is checked until CONCLUSION has been readied too, so a loss at the release itself would be reported late and in a confusing place. I do not add a Redo after that test's Undo, because what Redo should offer once a waiting CONCLUSION has gone is not stated here.

The new test uses the same two words. ADDRESS is dragged and readied, then released in four ways: Escape in the main window, or Manual Mode opened again and left with Cancel, Escape or the close box. Each time the puzzle must look as it did before the drag, with nothing armed. PENCIL is then typed and taken through both rounds. Whether or not the release records a step of its own, undoing PENCIL must show that same puzzle, so the test does not depend on that detail. The three ways to leave the manual placement window move into a shared helper, since two tests now need them.

Readying a dragged word is the same handful of lines in the picture and DESIGN tests, and the new test would be a third copy. I give it a helper, `readyDraggedWord`, which also asserts that the word is armed. The picture test keeps its own assertion of that as well, because an `ASSERT` inside a helper leaves only the helper, not the test.

In the shape test, the callback looks at three cells of the mask: (1, 1) and (12, 25) must be selected and (16, 1) must not. The rows coloured and applied are 1 to 12, while row 16 is what the cancelled painting touched, so these cells tell the applied shape from the cancelled one. After the two rounds STONES is present again, so the original Undo and its exact comparison with `applied` still follow, and the reopened editor is checked from the same state as before.

The import test gets a sharper start. It now undoes MELON before importing, so a Redo is pending at the moment the puzzle is replaced. LEMON alone still differs from a new puzzle, so the save prompt that the test answers should still appear. After the import, `redoText()` must be empty and choosing Redo must leave the state equal to `imported`. Under the present lines no Redo is ever pending there, so an import that cleared only the undo side would go unnoticed.

After the import's own STONES is undone, the test now expects the text "Redo Add Word", redoes it, and compares with the puzzle as typed. The window must be marked modified again, and a last Undo must return to `imported` with the mark gone. I compare the redone stop with `expectShown` alone and leave out `expectListsAgree`, because that invariant is about words entered in this program and I have not confirmed it for the lists of an imported file.

The opening comment says that every test replays something that once went wrong. I cannot claim that of the released word, so the comment has to allow for sequences close to those, and it should mention the repeated rounds. Nothing outside the tests changes. Every new expectation follows from the windows' documented behaviour or from a check that already holds for one round, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // Words, clues, pictures and shapes kept through every edit, through the real main window: each
 // test replays a short sequence a teacher can follow that once lost a word or a clue, left a
-// picture unseen or kept cells the user had cancelled, and checks the puzzle after each step of
-// it and after Undo and Redo.
+// picture unseen or kept cells the user had cancelled, or one close to it, and checks the puzzle
+// after each step of it and after Undo and Redo, in most of them made more than once.
 
 #include "mainwindow/ui/UndoRedoFixture.h"
 
@@ -53,6 +53,75 @@
     static QStringList sorted(QStringList l) {
         l.sort();
         return l;
+    }
+
+    // The unused `word` dragged to the grid, OK: it waits for its click in the grid.
+    void readyDraggedWord(const QString& word) {
+        dragToGrid(word);
+        ASSERT_NE(manualWnd(), nullptr);
+        manualWnd()->OKBtn()->click();
+        settle();
+        ASSERT_TRUE(globals().waitingword.armed);
+    }
+
+    // The ways to leave the manual placement window without OK.
+    static std::vector<std::pair<const char*, std::function<void(ManualWnd*)>>> manualWndCancels() {
+        return {
+            {"Cancel", [](ManualWnd* m) { m->CancelBtn()->click(); }},
+            {"Escape", [](ManualWnd* m) { QTest::keyClick(m->ManualEF(), Qt::Key_Escape); }},
+            {"the close box", [](ManualWnd* m) { m->close(); }},
+        };
+    }
+
+    // What the teacher sees of the puzzle: the words with their clues, where each of them is,
+    // and the letters in the grid, a row to a string with a dot for each empty cell.
+    struct Shown {
+        QStringList entries; // sorted
+        QStringList placed;
+        QStringList unused; // sorted
+        QStringList grid;
+    };
+    static QStringList gridRows() {
+        const Globals& g = globals();
+        QStringList out;
+        for (int r = 1; r <= g.yzone; ++r) {
+            QString row;
+            for (int c = 1; c <= g.xzone; ++c)
+                row += g.letter(c, r).isEmpty() ? QStringLiteral(".") : g.letter(c, r);
+            out << row;
+        }
+        return out;
+    }
+    static Shown shownPuzzle() {
+        return {sorted(entries()), placedEntries(), sorted(unusedWords()), gridRows()};
+    }
+    static void expectShown(const Shown& expected, const std::string& where) {
+        SCOPED_TRACE(where);
+        const Shown found = shownPuzzle();
+        EXPECT_EQ(found.entries, expected.entries);
+        EXPECT_EQ(found.placed, expected.placed);
+        EXPECT_EQ(found.unused, expected.unused);
+        EXPECT_EQ(found.grid, expected.grid);
+    }
+
+    // Undo and Redo of the last step, twice over, ending with the step made: each Undo shows
+    // `before` and each Redo `after`, the lists agree and no word waits for its click. `check`
+    // looks at whatever else has to hold at each stop.
+    void undoAndRedoTwice(const Shown& before, const Shown& after,
+                          const std::function<void(const std::string&)>& check = {}) {
+        const auto stop = [&](const Shown& expected, const std::string& where) {
+            expectShown(expected, where);
+            expectListsAgree(where);
+            EXPECT_FALSE(globals().waitingword.armed) << where;
+            if (check)
+                check(where);
+        };
+        for (const char* round : {"in the first round", "in the second round"}) {
+            choose("EditUndo");
+            stop(before, std::string("undone ") + round);
+            choose("EditRedo");
+            stop(after, std::string("redone ") + round);
+        }
     }
 
     // The clue window, with `clues` typed for the placed words from the first on, then OK.
@@ -119,6 +188,7 @@
         SCOPED_TRACE(name);
         newPuzzle({"CIRCLE"});
         const QStringList before = entries();
+        const Shown start = shownPuzzle();
         readyTypedWord("CRAYFISH");
         step();
         ASSERT_TRUE(globals().waitingword.armed);
@@ -131,6 +201,8 @@
         expectListsAgree("redone");
         EXPECT_EQ(entries(), after);
         EXPECT_TRUE(unusedWords().contains("CRAYFISH"));
+        // From here on no word waits: the same two puzzles, however often.
+        undoAndRedoTwice(start, shownPuzzle());
     }
 }
 
@@ -138,20 +210,17 @@
 // the manual placement window's Cancel, Escape or close box; a later Manual Mode with another
 // word leaves ADDRESS where it was, in the word list and on the Unused tab.
 TEST_F(WordsKept, ACancelledDragLeavesNothingBehind) {
-    const std::pair<const char*, std::function<void(ManualWnd*)>> cancels[] = {
-        {"Cancel", [](ManualWnd* m) { m->CancelBtn()->click(); }},
-        {"Escape", [](ManualWnd* m) { QTest::keyClick(m->ManualEF(), Qt::Key_Escape); }},
-        {"the close box", [](ManualWnd* m) { m->close(); }},
-    };
-    for (const auto& [name, cancel] : cancels) {
+    for (const auto& [name, cancel] : manualWndCancels()) {
         SCOPED_TRACE(name);
         newPuzzle({"COPY", "ADDRESS"});
         ASSERT_EQ(unusedWords(), QStringList{"ADDRESS"});
+        const Shown before = shownPuzzle();
         dragToGrid("ADDRESS");
         ASSERT_NE(manualWnd(), nullptr);
         cancel(manualWnd());
         settle();
         ASSERT_EQ(manualWnd(), nullptr);
+        expectShown(before, "let go");
         choose("EditManualMode");
         ASSERT_NE(manualWnd(), nullptr);
         EXPECT_EQ(manualWnd()->ManualEF()->text(), QString()) << "the window opens empty";
@@ -165,6 +234,39 @@
         expectListsAgree("undone");
         EXPECT_TRUE(unusedWords().contains("ADDRESS"));
         globals().gsavecrossword = false;
+    }
+}
+
+// ADDRESS, dragged to the grid and readied with OK, is let go while it waits for its click: with
+// Escape in the main window, or with Manual Mode opened again and left without OK. It is back on
+// the Unused tab and the puzzle is as before the drag; a word typed next is undone to that
+// puzzle and redone.
+TEST_F(WordsKept, ADraggedWordLetGoWhileItWaitsGoesBackToUnused) {
+    std::vector<std::pair<std::string, std::function<void()>>> releases = {
+        {"Escape in the main window", [this] { QTest::keyClick(w->EFHelp(), Qt::Key_Escape); }},
+    };
+    for (const auto& [name, cancel] : manualWndCancels())
+        releases.emplace_back(std::string("Manual Mode again, then ") + name, [this, cancel = cancel] {
+            choose("EditManualMode");
+            ASSERT_NE(manualWnd(), nullptr);
+            cancel(manualWnd());
+        });
+    for (const auto& [name, release] : releases) {
+        SCOPED_TRACE(name);
+        newPuzzle({"COPY", "ADDRESS"});
+        ASSERT_EQ(unusedWords(), QStringList{"ADDRESS"});
+        const Shown before = shownPuzzle();
+        readyDraggedWord("ADDRESS");
+        release();
+        settle();
+        ASSERT_EQ(manualWnd(), nullptr);
+        EXPECT_FALSE(globals().waitingword.armed);
+        expectShown(before, "let go");
+        expectListsAgree("let go");
+
+        typeWord("PENCIL");
+        ASSERT_TRUE(wordList().contains("PENCIL"));
+        undoAndRedoTwice(before, shownPuzzle());
     }
 }
 
@@ -177,10 +279,8 @@
     dropFiles(w->PuzzleGrid(), {pictureFile()});
     ASSERT_EQ(globals().newbmp, 1);
     const auto shown = now();
-    dragToGrid("JUJU");
-    ASSERT_NE(manualWnd(), nullptr);
-    manualWnd()->OKBtn()->click();
-    settle();
+    const Shown before = shownPuzzle();
+    readyDraggedWord("JUJU");
     ASSERT_TRUE(globals().waitingword.armed);
     ASSERT_EQ(globals().newbmp, 0) << "the picture gives way for the click";
     w->Toolbar12_Action("regeneratetool");
@@ -202,6 +302,7 @@
     pictureShown("redone");
     expectListsAgree("redone");
     EXPECT_EQ(now()->letter, regenerated->letter);
+    undoAndRedoTwice(before, shownPuzzle(), pictureShown);
     choose("OptionsRemoveGraphic");
     EXPECT_TRUE(globals().Clipart.isNull());
 }
@@ -244,7 +345,16 @@
             EXPECT_EQ(globals().GridSelected(16, 1), false);
             EXPECT_EQ(globals().GridSelected(1, 1), true);
 
+            const Shown before = shownPuzzle();
             typeWord("STONES");
+            ASSERT_TRUE(wordList().contains("STONES"));
+            // Rows 1 to 12 are the applied shape, row 16 the cancelled painting.
+            const auto shapeKept = [](const std::string& where) {
+                EXPECT_EQ(globals().GridSelected(1, 1), true) << where;
+                EXPECT_EQ(globals().GridSelected(12, 25), true) << where;
+                EXPECT_EQ(globals().GridSelected(16, 1), false) << where;
+            };
+            undoAndRedoTwice(before, shownPuzzle(), shapeKept);
             choose("EditUndo");
             EXPECT_TRUE(*now() == *applied);
             choose("OptionsAddShape");
@@ -296,10 +406,7 @@
     EXPECT_EQ(sorted(placedEntries()), placedOf(expected));
 
     // The Unused copy placed by hand takes its own entry: the placed copies keep theirs.
-    dragToGrid("DESIGN");
-    ASSERT_NE(manualWnd(), nullptr);
-    manualWnd()->OKBtn()->click();
-    settle();
+    readyDraggedWord("DESIGN");
     EXPECT_EQ(sorted(entries()), sorted(expected)) << "while it waits";
     placeWaitingWordClearOfTheOthers();
     ASSERT_FALSE(globals().waitingword.armed);
@@ -334,10 +441,13 @@
 
 // File > Open V3-V4 Crosswords replaces the puzzle without a step to undo: no Undo brings back
 // the puzzle it replaced, the imported crossword is not marked unsaved (its own file holds it),
-// and its own edits undo back to it as imported.
+// and its own edits undo back to it as imported. A word undone before the import cannot be
+// redone into the imported crossword.
 TEST_F(WordsKept, AVersion3Or4ImportStartsAFreshHistory) {
     newPuzzle({"LEMON", "MELON"});
     ASSERT_EQ(undoText(), "Undo Add Word");
+    choose("EditUndo"); // MELON waits for a Redo when the import comes
+    ASSERT_EQ(redoText(), "Redo Add Word");
     const QString file = dir.filePath("crossword.v4");
     ASSERT_TRUE(QFile::copy(QStringLiteral(QV_TEST_DATA_DIR "/documents/crossword.v4"), file));
     answerPrompt("DontSave");
@@ -354,13 +464,24 @@
     choose("EditUndo");
     EXPECT_TRUE(*now() == *imported);
     EXPECT_FALSE(wordList().contains("LEMON"));
+    EXPECT_EQ(redoText(), QString());
+    choose("EditRedo");
+    EXPECT_TRUE(*now() == *imported);
 
     typeWord("STONES");
+    EXPECT_TRUE(w->isWindowModified());
+    const Shown typed = shownPuzzle();
+    choose("EditUndo");
+    EXPECT_TRUE(*now() == *imported);
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_EQ(undoText(), QString());
+    EXPECT_EQ(redoText(), "Redo Add Word");
+    choose("EditRedo");
+    expectShown(typed, "redone");
     EXPECT_TRUE(w->isWindowModified());
     choose("EditUndo");
     EXPECT_TRUE(*now() == *imported);
     EXPECT_FALSE(w->isWindowModified());
-    EXPECT_EQ(undoText(), QString());
 }
 
 } // namespace
